A muted channel is not always silent after the gain stage: floating-point NaN or infinity comes out as NaN, negative floats become negative zero, and samples of unsupported sizes pass unchanged. Muted PCM and floating-point channels should give their coding's plain silence, so that recordings show mute reliably.

`ApplyStage` skips a channel whose gain is exactly 1.0 and passes the samples of any other channel to `ScaleSample`, so mute is just a multiplication by 0. That is not enough for floating point, because NaN or infinity times 0 is NaN. The comment in `ScaleSample` also says that floating-point sizes other than 4 and 8 bytes stay as they are, so a muted channel with such a size keeps its signal. The header promises that a muted channel is silent.

I want mute to write silence instead of computing it. A small helper beside `ScaleSample` fills the sample with zero bytes, which is 0 in signed PCM and 0.0 in floating point, and puts 128 in the first byte for `UnsignedPcm8`. The loop in `ApplyStage` picks the helper when the gain is 0.0. Checking for NaN inside the scaling would be narrower: it would still leave the unsupported sizes audible, and it would raise the question of what NaN should become at gains that are not mute.

Take a 4-byte float NaN with bytes 00 00 C0 7F at gain 0. Today the product is still NaN; with the helper the bytes are 00 00 00 00. A sample of -0.5 gives negative zero today, bytes 00 00 00 80, and gives four zero bytes afterwards. The two zeros compare equal as floats, so this matters only to a byte comparison.

The helper writes `sample[0]`, which needs a size of at least 1; a zero block should already be refused before the loop, since the block is channels times subframe size. The loop bound stays, so a partial frame at the end is still untouched. The microphone path also calls `ApplyStage`, so it gains the same behaviour. Tests should pin a muted NaN, a muted 3-byte float, unsigned 8-bit silence at 128, and an unmuted neighbour channel that keeps its bytes at unity gain.

@@ -16,12 +16,21 @@
 namespace sim {
 namespace {
 
+// One sample of silence in its coding, for any `size` from 1 up: zero bytes are 0 in signed PCM
+// and 0.0 in floating point, while unsigned 8-bit PCM rests at 128.
+void SilenceSample(uint8_t* sample, uint8_t size, SpeakerSink::OutputStage::Coding coding) {
+    std::fill_n(sample, size, uint8_t(0));
+    if (coding == SpeakerSink::OutputStage::Coding::UnsignedPcm8)
+        sample[0] = 128;
+}
+
 // One sample scaled by `gain` within its coding's range; `size` bytes, little-endian.
 void ScaleSample(uint8_t* sample, uint8_t size, SpeakerSink::OutputStage::Coding coding,
                  double gain) {
     using Coding = SpeakerSink::OutputStage::Coding;
     // Floating-point samples are scaled without clipping, so a gain above 1 may take them past
-    // full scale. Sizes other than 4 and 8 bytes stay as they are.
+    // full scale. Sizes other than 4 and 8 bytes stay as they are (a muted channel goes to
+    // SilenceSample instead).
     if (coding == Coding::Float) {
         if (size == 4) {
             float v;
@@ -69,9 +78,14 @@
         if (gain == 1.0)
             continue;
         // Steps through whole frames, so a partial frame at the end of the span is not touched.
-        for (size_t frame = 0; frame + block <= frames.size(); frame += block)
-            ScaleSample(&frames[frame + c * format.subframeSize], format.subframeSize, stage.coding,
-                        gain);
+        for (size_t frame = 0; frame + block <= frames.size(); frame += block) {
+            uint8_t* sample = &frames[frame + c * format.subframeSize];
+            // Mute is written, not multiplied: a floating-point NaN times 0 would stay NaN.
+            if (gain == 0.0)
+                SilenceSample(sample, format.subframeSize, stage.coding);
+            else
+                ScaleSample(sample, format.subframeSize, stage.coding, gain);
+        }
     }
 }
 
